When a profit margin target cannot be met, the explanation is often wrong. If the margin rises towards a ceiling below the target, the text says that it falls. If the margin always lies above the target, the text quotes a figure at 0, where there is no revenue, or gives a maximum higher than the target. A margin that equals the target at every price is reported as unreachable. Users act on these explanations, so they should name the real highest, lowest or constant margin, and the last case should yield a value. Texts for a profit target stay unchanged.

`Solve` works on a quantity it calls the gap. For a profit target, the gap is the profit minus the goal. For a margin target, it is the profit minus the goal's share of the revenue. Both are straight lines between the points, so the gap is the right thing to search for a root. The trouble starts when no root is found, because the explanation is then also derived from the gap.

For a profit this is harmless, since the gap and the profit differ only by a constant. If the gap falls, the profit falls, and the point with the greatest gap has the greatest profit. For a margin it does not hold. The gap is an amount of money that grows with the revenue, while the margin is a ratio. The two can move in opposite directions.

A first example shows it. Take a revenue of 1000 per unit of price, a profit of 20 percent of the revenue less 100 of fixed costs, and a goal of 30. At price 0 the gap is -100, and at 999999.99 it is about -100,000,099. The greatest gap is at the first point, so the present branch says "die Gewinnspanne sinkt mit steigendem Ladenpreis". In truth the margin climbs towards 20 percent as the fixed costs are spread over more revenue. This is the ordinary case of an ambitious goal, not a rare one.

A second example drops the fixed costs and asks for 10. The gap is now 0 at price 0 and about 99,999,999 at the top. Neither the check for equal gaps nor the one for a positive gap at 0 applies, so the text becomes "höchstens 20.000 % bei Ladenpreis 999,999.990". A maximum of 20 does not explain why 10 is out of reach. The margin is simply 20 percent at every price.

With other revenue and no fixed costs, the gap at 0 is positive and may stay positive. The present text then says that the margin already lies above the goal at 0 and quotes the figure shown there. The comment in the search says that the sheet shows no margin at 0, so that figure, probably zero, contradicts the sentence around it.

The case where the margin equals the goal everywhere is related. The gap is 0 at both ends, the loop takes the left end at 0, and the revenue check skips it. If there is no bend, the search ends without an answer, although any price above 0 would do. The goal is reached, so a better sentence is not enough here. It needs a value.

I therefore give profit and margin separate explanations, `ProfitReason` and `MarginReason`. I considered adding more margin conditions to the existing chain, but its order of tests belongs to the gap, and every branch would need a second meaning. `ProfitReason` keeps the chain's order, conditions and wording, now with the measure written out. That leaves `Measure` without a purpose, so it goes.

`MarginReason` relies on two facts. First, when the search has failed, the gap has the same sign at all values above 0, because a change of sign would have produced a root. The sign at the last point therefore tells whether the margin is always below or always above the goal. Second, a ratio of two linear functions is monotone on each piece. Near 0 the margin either runs away from the goal or stays constant, so the margin closest to the goal is at the end of a piece, and the point at 0 can be left out.

From that follow "höchstens" with the highest shown margin when it is always below, and "mindestens" with the lowest when it is always above. The first example now gives "höchstens 20.000 % bei Ladenpreis 999,999.990". With no costs, 1000 of other revenue and a goal of 10, the text is "mindestens 100.000 % bei Ladenpreis 999,999.990". The second example gives "die Gewinnspanne hängt hier nicht vom Ladenpreis ab (20.000 %)". I include the figure because it tells the user which goal would have worked.

A margin counts as constant when the gap at 0 is 0 and every later point shows the same figure. A gap of 0 at 0 means that the profit vanishes together with the revenue, so no fixed amount distorts the ratio. I compare the `SheetResult` texts rather than the doubles, because rates such as 20 percent leave rounding noise in the last digits, and the sheet's precision is what the user sees.

The reachable constant case is tested before the search. If the gap at 0 is 0 and the margin at the first end reads the same as the goal, that margin holds over the whole first piece, whatever happens after a bend. The lowest usable value is then the smallest one above 0 that the field's two decimals allow, which I name `Smallest` at 0.01. With the 20 percent book and a goal of 20, the answer becomes 0.01 instead of a refusal. This also improves the variant with a bend, where an exact match could give the bend itself although lower values work too.

Both explanations need the figure the sheet shows, so I store it in `Point` as `shown` and move the struct out of `Solve`. The lambda `at` must read its reference `r` completely before it calls `variant.Results`, because that call recalculates and probably writes to the same table. That is why `shown` is filled last. The extra recalculation for each point is negligible with two or three points and a handful of candidates.

Callers see the same `GoalResult`. The command line passes it to `GoalCsv` or `GoalTable`, and both print the reason as it stands, so no signature changes. What a user notices is the different margin texts, including the new "mindestens" form, and a value of 0.01 where the margin always equals the goal. Any expectation elsewhere that quotes one of the old margin sentences still has to be checked.

Tests should pin the margin cases separately: fixed costs with a goal above the ceiling, other revenue with a goal below the floor, no fixed amounts with a goal on either side of the constant margin, and a goal equal to it. A case with a guarantee is worth having as well, so that the highest margin falls on the bend. The profit sentences deserve one check each, since their wording must not move.

@@ -11,7 +11,9 @@
 namespace lora::cli {
 namespace {
 
-// The largest value a field of the sheet takes ("######.##").
+// The smallest value above 0 and the largest that a field of the sheet
+// takes ("######.##").
+constexpr double Smallest = 0.01;
 constexpr double Largest = 999999.99;
 
 struct Field {
@@ -23,26 +25,59 @@
 constexpr Field Price{PriceField, "Ladenpreis", "mit steigendem Ladenpreis", "vom Ladenpreis"};
 constexpr Field Copies{CopiesField, "Verkaufsauflage", "mit steigender Verkaufsauflage", "von der Verkaufsauflage"};
 
-const char* Measure(Target target) { return target == Target::Profit ? "der Gewinn" : "die Gewinnspanne"; }
-
 std::string Shown(Target target, double value) {
   return target == Target::Profit ? SheetResult(value) : SheetResult(value) + " %";
 }
 
+// The calculation with `x` in the field. `gap` is how far the profit (or the
+// profit less the target margin of the revenue) is from the target: 0 at the
+// answer. `shown` is the profit or margin the sheet shows.
+struct Point {
+  double x, gap, revenue, credited, shown;
+};
+
+// Why no value of the field gives the target profit. `points` are the ends
+// of the straight pieces, the first at 0.
+std::string ProfitReason(const Field& field, const std::vector<Point>& points) {
+  const Point& first = points.front();
+  const auto best = std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.gap < b.gap; });
+  if (std::all_of(points.begin(), points.end(), [&](const Point& p) { return p.gap == first.gap; }))
+    return std::string("der Gewinn h\u00e4ngt hier nicht ") + field.of + " ab";
+  if (first.gap > 0)
+    return std::string("der Gewinn liegt schon bei ") + field.name + " 0 dar\u00fcber (" +
+           Shown(Target::Profit, first.shown) + ")";
+  if (best == points.begin()) return std::string("der Gewinn sinkt ") + field.rising;
+  return "h\u00f6chstens " + Shown(Target::Profit, best->shown) + " bei " + field.name + " " + SheetResult(best->x);
+}
+
+// Why no value of the field gives the target margin: at every value above 0
+// the margin is below the target, or at every one above it. A margin is a
+// ratio, monotone on each piece, so the one nearest to the target is at one
+// of their ends (not at 0: there is no revenue and no margin).
+std::string MarginReason(const Field& field, const std::vector<Point>& points) {
+  const auto begin = points.begin() + 1;
+  // Without a fixed amount in the profit it is 0 together with the revenue,
+  // and the margin stays the same unless it changes after the bend.
+  const std::string margin = Shown(Target::Margin, begin->shown);
+  if (points[0].gap == 0 &&
+      std::all_of(begin, points.end(), [&](const Point& p) { return Shown(Target::Margin, p.shown) == margin; }))
+    return std::string("die Gewinnspanne h\u00e4ngt hier nicht ") + field.of + " ab (" + margin + ")";
+  const auto less = [](const Point& a, const Point& b) { return a.shown < b.shown; };
+  const bool below = points.back().gap < 0;
+  const auto nearest = below ? std::max_element(begin, points.end(), less) : std::min_element(begin, points.end(), less);
+  return (below ? "h\u00f6chstens " : "mindestens ") + Shown(Target::Margin, nearest->shown) + " bei " + field.name +
+         " " + SheetResult(nearest->x);
+}
+
 GoalAnswer Solve(Variant& variant, const Field& field, Target target, double goal) {
-  // How far the profit (or the profit less the target margin of the
-  // revenue) is from the target with `x` in the field: 0 at the answer.
-  struct Point {
-    double x, gap, revenue, credited;
-  };
   auto at = [&](double x) {
     const std::vector<double>& r = variant.Calculated({{field.index, x}}).values;
     const double gap = target == Target::Profit ? r[core::ProfitRow] - goal
                                                 : r[core::ProfitRow] - goal / core::PercentBase * r[core::RevenueRow];
-    return Point{x, gap, r[core::RevenueRow], r[CreditedRoyaltiesRow]};
-  };
-  auto shownAt = [&](double x) {
-    return variant.Results({{field.index, x}})[target == Target::Profit ? core::ProfitRow : core::ProfitPercentRow];
+    Point point{x, gap, r[core::RevenueRow], r[CreditedRoyaltiesRow], 0};
+    // Last, when `r` is no longer needed: this calculates again.
+    point.shown = variant.Results({{field.index, x}})[target == Target::Profit ? core::ProfitRow : core::ProfitPercentRow];
+    return point;
   };
 
   GoalAnswer answer;
@@ -59,6 +94,15 @@
     const double bend = (guarantee - points[0].credited) / slope;
     if (bend > 0 && bend < Largest) points.insert(points.begin() + 1, at(bend));
   }
+  // Where the profit is 0 together with the revenue, the margin is the same
+  // on the whole first piece; if it is the target, every value there gives
+  // it, and the lowest is the smallest above 0.
+  if (target == Target::Margin && points[0].gap == 0 && SheetResult(points[1].shown) == SheetResult(goal)) {
+    answer.reached = true;
+    answer.value = Smallest;
+    answer.shown = at(Smallest).shown;
+    return answer;
+  }
   // The lowest value on a straight piece where the gap reaches 0.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& a = points[i];
@@ -72,32 +116,14 @@
       continue;
     }
     // A margin needs revenue: at 0 the sheet shows none.
-    if (target == Target::Margin && !(at(x).revenue > 0)) continue;
+    const Point solved = at(x);
+    if (target == Target::Margin && !(solved.revenue > 0)) continue;
     answer.reached = true;
     answer.value = x;
-    answer.shown = shownAt(x);
+    answer.shown = solved.shown;
     return answer;
   }
-  const auto best = std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.gap < b.gap; });
-  const std::string measure = Measure(target);
-  if (std::all_of(points.begin(), points.end(), [&](const Point& p) { return p.gap == points[0].gap; })) {
-    answer.reason = measure + " h\u00e4ngt hier nicht " + field.of + " ab";
-  } else if (points[0].gap > 0) {
-    answer.reason = measure + " liegt schon bei " + field.name + " 0 dar\u00fcber (" + Shown(target, shownAt(0)) + ")";
-  } else if (best == points.begin()) {
-    answer.reason = measure + " sinkt " + field.rising;
-  } else {
-    // The most the sheet shows: for the profit where the gap is least; a
-    // margin is a ratio, monotone on each piece, so at one of their ends
-    // (at 0 there is no revenue and no margin).
-    double x = best->x, most = shownAt(x);
-    if (target == Target::Margin) {
-      most = shownAt(points[1].x);
-      for (const Point& p : points)
-        if (p.x > 0 && shownAt(p.x) > most) most = shownAt(x = p.x);
-    }
-    answer.reason = "h\u00f6chstens " + Shown(target, most) + " bei " + field.name + " " + SheetResult(x);
-  }
+  answer.reason = target == Target::Profit ? ProfitReason(field, points) : MarginReason(field, points);
   return answer;
 }
 
